The deletion tests of the object factory relate a parent and a child in one arrangement only: the parent is registered first, so it always has the lower id. A child registered before its parent is deleted along a different path, and a double deletion or a stale child pointer there would go unnoticed. The tests should cover children on both sides of their parent's id, a parent marked without its children, a child marked without its parent, and a family replaced by loading a level, because a mistake here corrupts memory.

The object factory owns every managed object through its map by id, while a parent also owns its children. A managed child therefore has two owners that can reach it, and the tests around deletion exist to show that it is still deleted exactly once. The weakness is in how they arrange the family: the parent always comes first.

In AParentAndItsChildMarkedTogetherAreEachDeletedOnce, traced("P") runs before traced("C"), so P gets id 1, C gets id 2 and Other gets id 3. The test of removeAllObjects has the same shape, because it creates the parent from SectionsFile and then the child. In both tests the parent's id is lower than the child's.

That order matters because the factory keeps its objects in a map ordered by id, and it probably takes them for deletion in that order. With the parent first, the parent's destructor deletes the child, and the child leaves the factory on the way. With the child first, the child is deleted while its parent is still alive, so it has to leave the parent's children list. If it did not, the parent would later delete a pointer that is already dangling. The present arrangement most likely never gets there.

Two neighbouring situations are missing as well. The marked family always has both marks set, so no check says that an unmarked child goes with a marked parent. Nor does any check say that a child marked alone leaves its parent standing. GameObject promises both: its destructor detaches from the parent and deletes the children. The factory tests should hold it to that promise within a real pass.

I considered running each test twice, with a flag that swaps the registration order. That works, but every body moves into a loop, needs a trace message to tell the rounds apart and has to clean up between them. One family with the parent in the middle is simpler. C1 is registered before P and C2 after it, so a single deletion pass meets a child with a lower id and a child with a higher one.

The fixture gets tracedFamily for this. In a fresh fixture it gives C1 id 1, P id 2 and C2 id 3, and it returns the parent. The children stay reachable through parent->children, and since addChild appends, front() is C1. Returning only the parent keeps the helper small, and the level tests can ignore the result because they need nothing but the log.

The second helper, deletions, picks the "delete" entries out of the log and sorts them. Sorting is deliberate. The factory's contract says that marked objects go at the end of the pass, but it does not say in which order the members of a family go, so a test should not fix that order. What has to hold is the exact set of names, each appearing once. Comparing the whole list is also stricter than the two std::count checks, since an unexpected deletion of Other would show up as an extra entry.

Take the marked-together case with values. Today the log holds one "delete P" and one "delete C", and the map is left with one object. With the family in place, all three members are marked, deletions() must equal "delete C1", "delete C2", "delete P", and one object must remain. That object is Other, which now has id 4, so the test also looks it up by that id. I use the number rather than other->id because reading the id through the pointer would touch freed memory in exactly the situation where the check fails.

A parent marked alone expects the same three deletions, although neither child carries a mark. I keep it as a separate test because it answers a different question: ownership alone must be enough to take the children. The map must be empty afterwards, and so must archetypeIndex, which holds one entry per managed object. Children that go through their parent's destructor have to leave both containers, just as an object that the factory deletes directly does.

For the child marked alone I choose C1, the child with the lower id. After the first pass, deletions() must hold "delete C1" and nothing else, P must still be found under id 2, and its children list must have shrunk to one. That lookup is a fatal assertion, since the next statement dereferences the parent. Then P is marked and a second pass runs. The log was not cleared, so the list grows to C1, C2 and P. A stale pointer to C1 in the parent would give a second "delete C1" there or crash outright.

The test of removeAllObjects can stay on SectionsFile, because its point is that components leave the systems. It gets a child created before the parent and another created after it, and it expects three removeComponent calls on graphics instead of two. Today two entries cover one parent and one child. With three objects, a component removed twice or skipped still changes the count, and now that is true for a child on either side of the parent. The check that the map is empty stays as it is.

Loading a level also deletes what was there, but so far only a single crate without relatives stands in for that. Both level tests should have a traced family in the factory before the load. The existing checks are unaffected: the crate's id must still find nothing, and the level without objects must still leave the map empty. The new check in each is that the three family members were deleted once each. The family has to be created before the load, and none of its objects may be touched through a pointer afterwards.

One detail goes along with this. The file calls std::sort and std::count while the visible includes name fstream, functional and string, so algorithm arrives at best through another header. The new helper sorts in the fixture itself, which makes this a good moment to include algorithm directly.

No production code has to change, because everything the new cases expect follows from what the factory and GameObject already promise. What remains to be checked is the run itself, ideally once under AddressSanitizer as well. The pooled allocation falls back to the plain heap there, so a second deletion would be reported where it happens instead of showing up only as a wrong log entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -78,6 +79,31 @@
         auto* object = new TracedObject(name, log);
         factory.registerObject(ResourceManager::getArchetypeFromText(PlainText), object, managed);
         return object;
+    }
+
+    // A traced parent "P" between its two children: "C1" is registered before it and "C2" after it,
+    // so one child has a lower id than its parent and the other a higher one.
+    TracedObject* tracedFamily()
+    {
+        TracedObject* earlierChild = traced("C1");
+        TracedObject* parent = traced("P");
+        TracedObject* laterChild = traced("C2");
+        parent->addChild(earlierChild);
+        parent->addChild(laterChild);
+        return parent;
+    }
+
+    // The deletions logged so far, sorted, since the order within a family is not promised.
+    std::vector<std::string> deletions() const
+    {
+        std::vector<std::string> deleted;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("delete ")) {
+                deleted.push_back(entry);
+            }
+        }
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
     }
 
     // The level file read by loadLevelObjects.
@@ -219,19 +245,47 @@
 
 TEST_F(ObjectFactoryTest, AParentAndItsChildMarkedTogetherAreEachDeletedOnce)
 {
-    TracedObject* parent = traced("P");
-    TracedObject* child = traced("C");
-    traced("Other");
-    parent->addChild(child);
+    TracedObject* parent = tracedFamily();
+    TracedObject* other = traced("Other");
     parent->destroyRequested = true;
-    // Deleting the parent takes the child with it, so the child's own mark must not lead to a
-    // second deletion.
-    child->destroyRequested = true;
-
-    factory.update(0.016f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete P"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete C"), 1);
+    // Deleting the parent takes its children with it, so a child's own mark must not lead to a
+    // second deletion, whether its id is lower than the parent's or higher.
+    for (GameObject* child : parent->children) {
+        child->destroyRequested = true;
+    }
+
+    factory.update(0.016f);
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1", "delete C2", "delete P"}));
     EXPECT_EQ(factory.objects.size(), 1u);
+    EXPECT_EQ(factory.getObject(4), other); // the family took the ids 1 to 3
+}
+
+TEST_F(ObjectFactoryTest, AParentMarkedAloneTakesItsUnmarkedChildrenWithIt)
+{
+    tracedFamily()->destroyRequested = true;
+
+    factory.update(0.016f);
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1", "delete C2", "delete P"}));
+    EXPECT_TRUE(factory.objects.empty());
+    EXPECT_TRUE(factory.archetypeIndex.empty());
+}
+
+TEST_F(ObjectFactoryTest, AChildMarkedAloneLeavesItsParentWhichLaterTakesOnlyTheOtherChild)
+{
+    TracedObject* parent = tracedFamily();
+    parent->children.front()->destroyRequested = true; // C1
+
+    factory.update(0.016f);
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1"}));
+    // Fatal, because the parent is used again below.
+    ASSERT_EQ(factory.getObject(2), parent);
+    EXPECT_EQ(parent->children.size(), 1u);
+
+    // A pointer to C1 left behind in the parent would be deleted a second time here.
+    parent->destroyRequested = true;
+    factory.update(0.016f);
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1", "delete C2", "delete P"}));
+    EXPECT_TRUE(factory.objects.empty());
 }
 
 TEST_F(ObjectFactoryTest, AnUnmanagedObjectGetsAnIdButIsNeverUpdatedAndOutlivesRemoveAllObjects)
@@ -257,18 +311,21 @@
 {
     testsupport::ScopedProbeSections sections({"Graphics"});
     testsupport::SystemCallLog& calls = *testsupport::recordSystemCalls(game.core());
+    GameObject* earlierChild = factory.create(SectionsFile, true);
     GameObject* parent = factory.create(SectionsFile, true);
-    GameObject* child = factory.create(SectionsFile, true);
-    // Both objects are managed and also related, so the child is reachable through the factory and
-    // through its parent; it must still be deleted just once.
-    parent->addChild(child);
+    GameObject* laterChild = factory.create(SectionsFile, true);
+    // All three are managed and also related, so each child is reachable through the factory and
+    // through its parent; it must still be deleted just once, on either side of the parent's id.
+    parent->addChild(earlierChild);
+    parent->addChild(laterChild);
     calls.clear();
 
     factory.removeAllObjects();
     EXPECT_TRUE(factory.objects.empty());
-    // One removal for each of the two objects; a component torn down twice, or skipped, would
+    // One removal for each of the three objects; a component torn down twice, or skipped, would
     // change the number of entries.
     EXPECT_EQ(calls.calls, (std::vector<testsupport::SystemCall>{{"graphics", "removeComponent"},
+                                                                  {"graphics", "removeComponent"},
                                                                   {"graphics", "removeComponent"}}));
 }
 
@@ -373,10 +430,13 @@
     ASSERT_NE(earlier, nullptr);
     // Saved now because loading the level deletes the object and leaves the pointer dangling.
     const unsigned earlierId = earlier->id;
+    tracedFamily();
 
     loadLevel("tests/support/objects/Level.qfl");
 
     EXPECT_EQ(factory.getObject(earlierId), nullptr); // the level replaces what was there
+    // Related objects are replaced too, each deleted once.
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1", "delete C2", "delete P"}));
     const std::vector<GameObject*> objects = managedObjects();
     ASSERT_EQ(objects.size(), 4u); // three crates, none of the missing archetype, one probe
     struct Expected {
@@ -437,9 +497,11 @@
 TEST_F(ObjectFactoryTest, ALevelWithoutObjectsLeavesTheFactoryEmpty)
 {
     factory.create(CrateFile, true);
-    // An "Objects" entry that is not an array counts as no objects at all, yet the crate made
-    // before is still removed.
+    tracedFamily();
+    // An "Objects" entry that is not an array counts as no objects at all, yet the crate and the
+    // family made before are still removed.
     factory.loadLevelObjects(*testsupport::parseJson(R"({"Objects": {"Type": "not an array"}})"));
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete C1", "delete C2", "delete P"}));
     EXPECT_TRUE(factory.objects.empty());
 }
 
